Several browser and share tests check just part of what a command did. The `--json` browser runs, the `share` start runs that succeed, and `share ls` are judged by the printed text, so they pass even if the command prints it and then exits with a failure. The error-reply runs compare the error text but not the exit status, and `share start` for port 0 ignores its outcome. A `share start` that fails may also print another port's link unnoticed. Scripts rely on the status and on clean output, so these runs should be held to both.

A command-line program gives a script three things: standard output, standard error and an exit status. The tests get all three back in a `VornRun`, whose fields are `out`, `err` and `exit_code`. The weakness is that several runs are written as a temporary from which one field is read, as in `EXPECT_EQ(vorn({...}).out, ...)`. Once that expression ends, the other two fields are gone and nothing has compared them.

The clearest example is `share 3000`. Suppose a regression makes it print `https://b` and then exit with status 1. The present line compares only `out` with `"https://b\n"`, so the test passes, although a shell script that tests the status treats the command as failed. With the new lines the `out` comparison still holds, but `exit_code` is 1 where 0 is expected, so the test fails. The longer form `share start 3000` has the same hole and gets the same three comparisons.

The error paths have the mirror image of this problem. When the app answers a browser request with `"the browser is closed"`, the present line compares `err` with `"vorn: the browser is closed\n"` and stops there. If the command reported that text and exited with 0, the test would stay green, and a script would go on as if the click or navigation had happened. The new lines expect status 1 and an empty `out`. The reply with an unexpected status and the share reply `"nothing listens on 3000"` are treated the same way.

Status 1 is the right expectation there, and not 2. These are failures after a well-formed command line has been sent to the app, and `share start` already expects 1 when the app's answer lacks its port. The other tests of this program also expect 1 for an error reply and for a wrong answer, so I am applying an existing rule to more commands rather than setting a new one.

The failing `share start 3000` deserves its own attention. The queued reply lists one share, port 4000 with the URL `https://a`. The test checks the message and the status, but not standard output. A version that printed `https://a` before noticing that port 3000 is absent would pass today, and a caller that captures the output would hold the link of the wrong port. Expecting `other.out` to be empty closes that, and this reply is a good one for it because it does contain a link that could leak.

The port 0 run currently throws its result away, and its comment says that the outcome is not part of the test. The outcome is well defined, though: the reply queued for it is an empty share list, so there is no link for port 0, just as there was none for port 3000 in the first run. I expect the same message, `"vorn: the app shared nothing\n"`, an empty `out` and status 1. The comment has to change with it, since it would otherwise deny what the code below it does. The check of the request stays, because it shows that port 0 gets past the parser and reaches the app.

For the browser runs with `--json`, the expected texts are the sorted object and `null`. I keep both and add an empty `err` and status 0. The text-mode run just before them already expects exactly that of `err` and `exit_code`, so the JSON runs are simply brought up to the same standard. The `null` case matters most, since a null payload is the kind of value that code can easily mistake for a missing answer and turn into a failure after printing it.

In the `share ls` test I name the `--all` run and the `--json` run. The `--all` run prints one row, so it should have an empty `err` and status 0. The run with an empty list already checks its message and status, and its comment says that standard output stays empty, yet no line verifies that. Adding `EXPECT_EQ(none.out, "")` makes the comment a checked fact: if `Nothing shared.` were written to both streams, the present test would pass and the new one would not.

I am deliberately more careful with `share ls --json` on an empty list. The present lines establish that it prints `[]`, and the comment calls an empty list a success, so status 0 follows. They do not say whether the hint on standard error is also suppressed in that mode. It probably is, but I do not want to turn a guess into a requirement, so that run gets `out` and `exit_code` only. For the same reason I leave the `--machine studio` browser run alone, whose comment says that only the request it sent matters.

I considered a small helper that takes a run and its three expected values. It would save lines, but a failed expectation inside it would be reported at the helper's line instead of at the run concerned, unless every call also set up a trace. The tests already use the pattern of a named `VornRun` followed by plain `EXPECT_EQ` lines, as with `text`, `other` and `stop`. Following it keeps each failure message pointing at the exact field of the exact run.

The order of the runs must not move. Replies are consumed in sequence and requests are read back by index, so an extra run would shift both. I only give names to runs that already exist, which means that the queued replies and the indexes such as `app.requests().at(2)` stay valid. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after them depends on their success, and one wrong field should not hide the others.

No production behaviour changes, and no existing expected text is altered or relaxed. To confirm that the new checks bite, it is enough to make `share start` return 1 after printing its link, or print the first link in the list before looking for its port. The first should fail on `exit_code` in the successful start runs, and the second on `other.out`.

@@ -32,10 +32,16 @@
     EXPECT_EQ(text.err, "");
     EXPECT_EQ(text.exit_code, 0);
     // The data is printed as read: its objects with their keys in order.
-    EXPECT_EQ(vorn({"browser", "--session", "s2", "get", "title", "--json"}).out,
-              "{\n  \"n\": [\n    1\n  ],\n  \"ok\": true\n}\n");
+    const VornRun object = vorn({"browser", "--session", "s2", "get", "title", "--json"});
+    EXPECT_EQ(object.out, "{\n  \"n\": [\n    1\n  ],\n  \"ok\": true\n}\n");
+    EXPECT_EQ(object.err, "");
+    EXPECT_EQ(object.exit_code, 0);
     // --json picks the data even when it is null: the "x" in the output member is not printed.
-    EXPECT_EQ(vorn({"browser", "back", "--json", "--session", "s2"}).out, "null\n");
+    // Null data is still an answer, so the run is a success like the others.
+    const VornRun null_data = vorn({"browser", "back", "--json", "--session", "s2"});
+    EXPECT_EQ(null_data.out, "null\n");
+    EXPECT_EQ(null_data.err, "");
+    EXPECT_EQ(null_data.exit_code, 0);
     const auto requests = app.requests();
     // An ASSERT and not an EXPECT, because the indexing below would read past the end if a request
     // were missing.
@@ -79,8 +85,16 @@
     app.reply(R"({"status":"error","message":"the browser is closed"})");
     app.reply(testing::wrong_status_reply);
     app.reply(R"({"status":"browser","output":"","data":null})");
-    EXPECT_EQ(vorn({"browser", "back", "--session", "s1"}).err, "vorn: the browser is closed\n");
-    EXPECT_EQ(vorn({"browser", "back", "--session", "s1"}).err, testing::wrong_status_error);
+    // Both are failures with status 1, and neither leaves anything on standard output that a script
+    // could take for a result.
+    const VornRun error = vorn({"browser", "back", "--session", "s1"});
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "vorn: the browser is closed\n");
+    EXPECT_EQ(error.exit_code, 1);
+    const VornRun wrong = vorn({"browser", "back", "--session", "s1"});
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, testing::wrong_status_error);
+    EXPECT_EQ(wrong.exit_code, 1);
     // The result of this run is not looked at; only the request it sent matters. The browser
     // request is wrapped in `on_machine`, the version number stands once on the wrapper and is 12
     // instead of 6, and the word `tab` is sent as `tabs`.
@@ -217,8 +231,14 @@
         R"({"port":3000,"url":"https://b","sessionId":"s1"}]})";
     app.reply(shared);
     app.reply(shared);
-    EXPECT_EQ(vorn({"share", "3000", "--session", "s1"}).out, "https://b\n");
-    EXPECT_EQ(vorn({"share", "start", "3000"}, {{"VORN_SESSION_ID", "s1"}}).out, "https://b\n");
+    const VornRun short_form = vorn({"share", "3000", "--session", "s1"});
+    EXPECT_EQ(short_form.out, "https://b\n");
+    EXPECT_EQ(short_form.err, "");
+    EXPECT_EQ(short_form.exit_code, 0);
+    const VornRun long_form = vorn({"share", "start", "3000"}, {{"VORN_SESSION_ID", "s1"}});
+    EXPECT_EQ(long_form.out, "https://b\n");
+    EXPECT_EQ(long_form.err, "");
+    EXPECT_EQ(long_form.exit_code, 0);
     const auto requests = app.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], R"({"v":8,"cmd":"share","sessionId":"s1","action":{"verb":"start","port":3000}})"
@@ -235,6 +255,8 @@
     app.reply(R"({"status":"shared","shares":[{"port":4000,"url":"https://a","sessionId":"s1"}]})");
     app.reply(R"({"status":"shared","shares":[]})");
     const VornRun other = vorn({"share", "start", "3000", "--session", "s1"});
+    // The link of port 4000 must not be printed: a script would take it for the link of port 3000.
+    EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err, "vorn: the app shared nothing\n");
     EXPECT_EQ(other.exit_code, 1);
     const VornRun stop = vorn({"share", "stop", "3000", "--session", "s1"});
@@ -245,9 +267,12 @@
               R"({"v":8,"cmd":"share","sessionId":"s1","action":{"verb":"stop","port":3000}})"
               "\n");
     // Port 0 is a port the parser takes; the app decides what it means.
-    vorn({"share", "start", "0", "--session", "s1"});
-    // Only the request is checked here. The empty list queued for this run holds no link for port
-    // 0, so its outcome is not part of the test.
+    const VornRun zero = vorn({"share", "start", "0", "--session", "s1"});
+    // The empty list queued for this run holds no link for port 0, so it fails as the first run
+    // did, but only after its request has reached the app.
+    EXPECT_EQ(zero.out, "");
+    EXPECT_EQ(zero.err, "vorn: the app shared nothing\n");
+    EXPECT_EQ(zero.exit_code, 1);
     EXPECT_EQ(app.requests().at(2),
               R"({"v":8,"cmd":"share","sessionId":"s1","action":{"verb":"start","port":0}})"
               "\n");
@@ -259,17 +284,22 @@
     app.reply(R"({"status":"shared","shares":[{"port":3000,"url":"https://b","sessionId":"s1"}]})");
     app.reply(R"({"status":"shared","shares":[]})");
     app.reply(R"({"status":"shared","shares":[]})");
-    EXPECT_EQ(vorn({"share", "ls", "--all", "--session", "x"}, {{"VORN_SESSION_ID", "s1"}}).out,
-              "s1  3000  https://b\n");
+    const VornRun rows = vorn({"share", "ls", "--all", "--session", "x"}, {{"VORN_SESSION_ID", "s1"}});
+    EXPECT_EQ(rows.out, "s1  3000  https://b\n");
+    EXPECT_EQ(rows.err, "");
+    EXPECT_EQ(rows.exit_code, 0);
     EXPECT_EQ(app.requests().at(0),
               R"({"v":10,"cmd":"list_shares","all":true,"projectPath":null,"parentSessionId":"s1"})"
               "\n");
     // An empty list is a success, and its message goes to standard error so that standard output
     // stays empty. With --json the same answer prints `[]`, which a script can still parse.
     const VornRun none = vorn({"share", "ls"});
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Nothing shared.\n");
     EXPECT_EQ(none.exit_code, 0);
-    EXPECT_EQ(vorn({"share", "ls", "--json"}).out, "[]\n");
+    const VornRun json = vorn({"share", "ls", "--json"});
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_EQ(json.exit_code, 0);
 }
 
 // A missing verb is a usage error with status 2 even though a session is given; a missing session
@@ -290,7 +320,10 @@
 TEST_F(ShareCommands, ErrorAndMachine) {
     app.reply(R"({"status":"error","message":"nothing listens on 3000"})");
     app.reply(R"({"status":"shared","shares":[]})");
-    EXPECT_EQ(vorn({"share", "start", "3000", "--session", "s1"}).err, "vorn: nothing listens on 3000\n");
+    const VornRun error = vorn({"share", "start", "3000", "--session", "s1"});
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "vorn: nothing listens on 3000\n");
+    EXPECT_EQ(error.exit_code, 1);
     // --machine is accepted after the subcommand here and before it in the browser test. The
     // wrapper again carries version 12, and the inner share request has none.
     vorn({"share", "stop", "3000", "--session", "s1", "--machine", "studio"});
